Tbl_Toplam is set up by hand in the TFrm_DataModule constructor, although it needs nothing that the recipe table cannot express. Describe it alongside the other table-built datasets, so that the setup steps are not repeated. Its configuration must stay exactly as it is.

The constructor describes most datasets in the recipes array: a target pointer, a name, a transaction, a select, a statement template and, where set, a generator. Tbl_Toplam is built further down instead, with its own makeDataset call followed by DosyaHareket.applyTo. Those two statements repeat what a recipe entry already stands for. As a result, a reader has to look in two places to learn which datasets use DosyaHareket or IBTransaction1, and a later change to how recipes are built could easily miss this one.

An entry with IBTransaction1, QString(), &DosyaHareket and nullptr says the same thing. The Recipe struct needs no new member, because a null generator is already allowed, as the Tbl_Islem_Liste entry shows. I considered moving Tbl_Dosya_Kart as well, but it calls setMaster with Tbl_Islem, and a recipe has no place for a master. Adding one for a single dataset would complicate the table more than it would simplify the constructor, so the look-up stays by hand.

For Tbl_Toplam, the present lines pass the name "Tbl_Toplam", IBTransaction1 and a null select to makeDataset, then apply DosyaHareket. The loop hands makeDataset the same three values from the entry, and the template comes from the same entry. The name goes through QString::fromLatin1, which gives the same text for this ASCII name. No generator is set either way. The one difference is order: Tbl_Toplam is now created before Tbl_Dosya_Kart, so their order among the module's children swaps. Callers reach both through named members, so I do not expect this to matter.

Two comments would otherwise become false. The file header lists the totals among the things built by hand, and the comment above the array says that only the Liste entries have no generator. Both have to follow the move, and the remark about the totals window replacing the text belongs next to the new entry, where it explains the empty select. A test should pin down that a new module's Tbl_Toplam has an empty selectSql and generator, runs on IBTransaction1, and has the same insertSql and updateTable as Tbl_Islem_Liste.

@@ -2,7 +2,7 @@
  * Holds one database connection, two transactions on it, and the datasets for clients, client
  * groups, case files, staff, courts, operation types and movements. The constructor builds most
  * datasets from a recipe table: the select, the transaction, the statement template and, where
- * set, an ID generator. It then builds the file look-up, totals and helper statements by hand. The
+ * set, an ID generator. It then builds the file look-up and helper statements by hand. The
  * first module built registers itself in the global Frm_DataModule and clears it on destruction.
  * openFirm points the one connection at another database file, so every dataset follows it.
  */
@@ -110,8 +110,9 @@
         const char* generator;
     };
     const QString selectMuvekkil = u"select * from MUVEKKIL"_s;
-    // The Liste datasets and the card and group datasets run on IBTransaction1. The editing
-    // datasets run on IBTransaction. Only the Liste entries have no generator.
+    // The Liste datasets, the card and group datasets and Tbl_Toplam run on IBTransaction1. The
+    // editing datasets run on IBTransaction. Only the Liste entries and Tbl_Toplam have no
+    // generator.
     const Recipe recipes[] = {
         {&Tbl_Muvekkil_Liste, "Tbl_Muvekkil_Liste", IBTransaction1, clientListSql(), &Muvekkil, nullptr},
         {&Tbl_Muvekkil, "Tbl_Muvekkil", IBTransaction, selectMuvekkil, &Muvekkil, "GEN_MUVEKKIL_ID"},
@@ -128,6 +129,8 @@
          &IslemTuruDetay, "GEN_ISLEM_TURU_DETAY_ID"},
         {&Tbl_Islem, "Tbl_Islem", IBTransaction, movementSql(), &DosyaHareket, "GEN_DOSYA_HAREKET_ID"},
         {&Tbl_Islem_Liste, "Tbl_Islem_Liste", IBTransaction1, movementSql(), &DosyaHareket, nullptr},
+        // The totals window replaces the empty select with a balance-detail procedure call.
+        {&Tbl_Toplam, "Tbl_Toplam", IBTransaction1, QString(), &DosyaHareket, nullptr},
     };
     for (const Recipe& s : recipes) {
         fb::Dataset* ds = makeDataset(QString::fromLatin1(s.name), s.transaction, s.select);
@@ -145,10 +148,6 @@
     Tbl_Dosya_Kart->setRefreshSql(Dosya.refreshSql(caseFileSql()));
     // The muvekkil_id parameter is fed from Tbl_Islem's MUVEKKIL_ID field.
     Tbl_Dosya_Kart->setMaster(Tbl_Islem, u"MUVEKKIL_ID"_s, u"muvekkil_id"_s);
-
-    // The totals window replaces the text with a balance-detail procedure call.
-    Tbl_Toplam = makeDataset(u"Tbl_Toplam"_s, IBTransaction1, QString());
-    DosyaHareket.applyTo(Tbl_Toplam);
 
     // These statements are held by plain pointers, not as children of this object, so the
     // destructor deletes them itself.
